The test box can only be told to fail its execution with the module library's own exception, through Fail. A module can also end a run idle, end it aborted, or let an exception of another type escape, and the host treats these cases differently. The box cannot produce them on demand, so host tests have no simple module for them. Please make each of the three switchable from the property list and by property name, like Fail. They should be off by default and stay out of stored documents, and Fail should win when several are ticked.

The box exists so that host tests can provoke a module's behaviour on demand. Its ExecuteImpl has one such switch today: if m_Fail is set, it raises "the box refuses to be built" through SHR_THROW, and otherwise it goes straight on to make the SoSeparator for the cube. A test that uses the box therefore has one way to disturb an execution, and that way always carries the library's own exception type.

The module base class distinguishes more than that. ModuleStatus has ModuleAborted, described as stopped on the network's abort and run again at the next pass, and ModuleIdle, for a module that did nothing and waits for the user. Execute is also documented to treat exceptions in two ways: a shr::Exception marks the module failed and goes to the host, while anything else is rethrown. The box can reach only the first of those two exception paths, and it has no switch for an aborted or an idle end.

The aborted case is the most awkward to reach by other means. A real abort has to arrive while ExecuteImpl is running on the update thread, and building one cube takes almost no time, so a test would be racing against it. If the box simply reports ModuleAborted when asked, the outcome no longer depends on timing. What the network then does with that status can be examined on its own.

I add three boolean settings: m_FailForeign, m_Abort and m_Idle. A single choice row listing the outcomes would be neater in one respect, because it could not hold contradictory values. However, Fail is already a separate check with its own id and property name, and scenes or scripts probably rely on it. Three more checks keep it untouched and can use VbBoolPropertyConverter, which the registrar for TestBoxFailStore already uses.

Independent checks can be ticked together, so their order in ExecuteImpl needs a definition. Fail is tested first, so a box with Fail set raises the same exception with the same text whatever else is ticked. The foreign exception comes next, then the aborted status, then the idle one. Both throwing settings thus take precedence over both returning ones, and the comment above the function states the order.

For the foreign exception I throw std::runtime_error, which needs the stdexcept header. The type is plain on purpose: a test only has to tell it apart from shr::Exception, and its text lets the test confirm that the exception came from the box. I do not use SHR_THROW here, since that macro is how the file raises the library's exception, and the point of this setting is to take the other path.

The aborted and idle cases return before any scene-graph node is made. Nothing is allocated and then dropped, and the output geometry is left as the previous run set it. That suits both statuses: an idle module did nothing, and an aborted one did not finish. A box that has never run successfully has only the empty geometry object it started with, so a test should not expect a cube there.

The settings also have to reach the module. PropertyEvent sends an unknown id to default, which returns before SetModified, so each new id needs a case of its own that reads the value and breaks. Falling through to SetModified matters as much as reading the value, because a box that is already up to date would probably not run again if the tick did not mark it as changed. The comment above the function speaks of four settings, and I reword it so that it does not depend on a count.

Take an event with id 8 carrying true, which is the id I give to Idle. Under the present switch, 8 matches no case, so the function returns, the module is not marked as modified, and the next execution builds the cube as before. With the new case, m_Idle becomes true, SetModified is called, and the next ExecuteImpl returns ModuleIdle, which is 5, without making a node. If Fail is ticked as well, that execution raises "the box refuses to be built", exactly as it does today.

Storage is where I am deliberately conservative. Adding three bools to Serialize would change the byte layout of stored boxes, and documents written earlier would no longer load without a version test. The file already has a precedent in m_FailStore, which is not transferred. The new settings follow it, so the stored form stays as it is, and I extend the comment above Serialize to say which settings travel. A box made by loading a document therefore starts with the three switches off.

The ids 6, 7 and 8 continue after IdFailStore, so the existing numbers keep their meaning. With eight entries the enum is easier to read with one per line. In the property list, the new rows come after "Fail to store", which leaves the order of the earlier rows alone. Each name in a registrar has to match the key given to AddCheck, so I keep the pairs identical: TestBoxFailForeign, TestBoxAbort and TestBoxIdle.

One thing still has to be checked: whether any existing test compares the complete set of rows of a box, because such a test would see three additional ones. Tests that address rows by id or by name are unaffected. It is also worth confirming how a network pass handles a foreign exception on the update thread before a test provokes one there. Calling Execute directly is the safer way to pin that case down, since the exception should come back to the caller.

A test should tick each setting by itself, execute the box and look at the result: std::runtime_error for the foreign failure, ModuleAborted for Abort and ModuleIdle for Idle. It should then clear the setting and see the box finish normally, which also shows that PropertyEvent marks the module as changed. Two further cases are worth having: Fail ticked together with Idle, which must still raise the library's exception, and a store and load with Idle ticked, after which the loaded box must build its cube.

@@ -1,7 +1,9 @@
 // TestBox: a visual module of the host tests. It draws an unlit cube of a
 // chosen size and colour, takes an optional lattice input (so scenes can link
-// it), stores its settings in documents, and fails on demand: when executed,
-// or when stored.
+// it), stores its size, colour and Fail setting in documents, and fails on
+// demand: when executed, or when stored. An execution can also be made to end
+// in the other ways that a module's caller tells apart: with an exception that
+// is not a shr::Exception, as aborted, or as idle.
 #include "core/data/VdGeometry.h"
 #include "core/network/VbModuleInfo.h"
 #include "core/network/VbPort.h"
@@ -21,6 +23,8 @@
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <stdexcept>
+
 namespace hosttest {
 
 // A module with one lattice input, which ExecuteImpl never reads, and one geometry output holding
@@ -30,7 +34,16 @@
 public:
     // The ids tie together the property list, PropertyEvent and the registrars at the end of the
     // file; IdHeader only labels the group and has no registrar.
-    enum { IdHeader = 1, IdSize = 2, IdColor = 3, IdFail = 4, IdFailStore = 5 };
+    enum {
+        IdHeader = 1,
+        IdSize = 2,
+        IdColor = 3,
+        IdFail = 4,
+        IdFailStore = 5,
+        IdFailForeign = 6,
+        IdAbort = 7,
+        IdIdle = 8,
+    };
     static const core::VbModuleInfo s_ModuleInfo;
 
     TestBox()
@@ -41,8 +54,9 @@
     }
     const core::VbModuleInfo* GetModuleInfo() const override { return &s_ModuleInfo; }
 
-    // Ids other than the four settings return before SetModified, so they never mark the module as
-    // changed.
+    // Ids that belong to no setting return before SetModified, so they never mark the module as
+    // changed. Every setting does mark it, so that ticking or clearing one takes effect at the next
+    // pass.
     void PropertyEvent(core::VbPropList& list, const core::VbPropertyEvent& event) override
     {
         switch (event.Id()) {
@@ -55,13 +69,18 @@
         case IdColor: list.GetValue(IdColor, m_Color); break;
         case IdFail: list.GetValue(IdFail, m_Fail); break;
         case IdFailStore: list.GetValue(IdFailStore, m_FailStore); break;
+        case IdFailForeign: list.GetValue(IdFailForeign, m_FailForeign); break;
+        case IdAbort: list.GetValue(IdAbort, m_Abort); break;
+        case IdIdle: list.GetValue(IdIdle, m_Idle); break;
         default: return;
         }
         SetModified();
     }
 
-    // The failure comes before anything is written. m_FailStore is not transferred, so it never
-    // travels with the stored settings. Loading must read the fields in this same order.
+    // The failure comes before anything is written. Only the size, the colour and m_Fail are
+    // transferred: m_FailStore, m_FailForeign, m_Abort and m_Idle never travel with the stored
+    // settings, so a box made from a document starts with those four off. Loading must read the
+    // fields in this same order.
     void Serialize(shr::Archive& archive) override
     {
         if (archive.IsStoring() && m_FailStore)
@@ -84,14 +103,29 @@
         list.AddColor(Id(), "TestBoxColor", IdColor, "Color", "Face colour.", m_Color);
         list.AddCheck(Id(), "TestBoxFail", IdFail, "Fail", "Fail when executed.", m_Fail);
         list.AddCheck(Id(), "TestBoxFailStore", IdFailStore, "Fail to store", "Fail when stored.", m_FailStore);
+        // The other ends of an execution; ExecuteImpl gives their order when several are ticked.
+        list.AddCheck(Id(), "TestBoxFailForeign", IdFailForeign, "Fail with a foreign exception",
+                      "Throw something other than a shr::Exception when executed.", m_FailForeign);
+        list.AddCheck(Id(), "TestBoxAbort", IdAbort, "Abort", "End as aborted when executed.", m_Abort);
+        list.AddCheck(Id(), "TestBoxIdle", IdIdle, "Idle", "Do nothing and end as idle when executed.", m_Idle);
     }
 
-    // The renderer argument is unused, and the cube is rebuilt from the current settings on every
-    // run.
+    // The renderer argument is unused. The cube is rebuilt from the current settings on every run
+    // that no setting ends early. When several of those settings are ticked, the first one tested
+    // here decides: Fail, the foreign exception, Abort, Idle.
     ModuleStatus ExecuteImpl(std::shared_ptr<core::VgRenderer>) override
     {
         if (m_Fail)
             SHR_THROW(0, "the box refuses to be built");
+        // Deliberately not SHR_THROW: VoModule::Execute rethrows what is not a shr::Exception.
+        if (m_FailForeign)
+            throw std::runtime_error("the box fails with a foreign exception");
+        // Both returns come before any node is made, so the output keeps the geometry of the last
+        // complete run.
+        if (m_Abort)
+            return ModuleAborted;
+        if (m_Idle)
+            return ModuleIdle;
         auto* root = new SoSeparator;
         auto* light = new SoLightModel;
         // With BASE_COLOR the cube is drawn in its plain colour without lighting; the light model
@@ -116,6 +150,12 @@
     shr::Color4b m_Color = shr::Color4b(255, 0, 0, 255);
     bool m_Fail = false;
     bool m_FailStore = false;
+    // Throws a std::runtime_error in place of the shr::Exception of m_Fail.
+    bool m_FailForeign = false;
+    // Reports ModuleAborted without an abort from the network, so that a test need not time one.
+    bool m_Abort = false;
+    // Reports ModuleIdle, as a module does that waits for the user.
+    bool m_Idle = false;
 };
 
 SHR_IMPLEMENT_CREATABLE_TYPE(TestBox, core::VoModule)
@@ -130,6 +170,10 @@
 const core::VbPropertyRegistrar s_Fail("TestBoxFail", TestBox::IdFail, core::VbBoolPropertyConverter::Key());
 const core::VbPropertyRegistrar s_FailStore("TestBoxFailStore", TestBox::IdFailStore,
                                             core::VbBoolPropertyConverter::Key());
+const core::VbPropertyRegistrar s_FailForeign("TestBoxFailForeign", TestBox::IdFailForeign,
+                                              core::VbBoolPropertyConverter::Key());
+const core::VbPropertyRegistrar s_Abort("TestBoxAbort", TestBox::IdAbort, core::VbBoolPropertyConverter::Key());
+const core::VbPropertyRegistrar s_Idle("TestBoxIdle", TestBox::IdIdle, core::VbBoolPropertyConverter::Key());
 } // namespace
 
 } // namespace hosttest
